The world edge scenarios can pass when the boundary wall has failed. A fast run only checks where the car is after each frame, so a driven car that slips out and is put back by the game within the frame still counts as held. The "reached the wall" check accepts any side of the city and does not say which one was approached. Cars found outside are only tried below the floor. Fast runs should fail when the recovery steps in, each should answer for the wall it is sent at, and removal should also be covered beyond the wall, with a neighbouring car left alone.

The fast runs all rest on stays_inside(). It ticks the world, reads the car's position, keeps a running minimum over the four distances to the sides of bounds::kCity, and fails in the first frame in which the position is outside the box. That is a good check of where the car is at the end of a frame. It is a weaker check of what held the car there.

The gap comes from the game's own recovery. Something that leaves the world is either put back or removed, and either way a log line containing "world edge" is written. If the recovery acts during the same tick in which a driven car crosses the wall, the position read afterwards is already a legal one. The helper then sees a car that is inside, and the run reports that the wall held when it did not.

Take the player's run, launched from x = -5 towards the west side at x = -40. Suppose the wall fails: the car is at x = -39 after one frame, crosses during the next, and is put back at x = 0 before that tick returns. Under the present lines the first frame gives a distance of 1, the second gives 40, kCity.contains() is true both times, and closest ends at 1. That is below 6 and the player is still driving, so every check in the test passes. With the log watched, the second frame brings a "world edge" line and stays_inside() returns a failure that quotes it.

An unattended car has a different problem in the same place. The last scenario shows that such a car is removed, and World::destroy takes effect at the end of the frame, so the object is gone once tick() returns. The present loop would then call car.position() on a destroyed object. The order inside the loop therefore matters: the log has to be examined before the car is touched. For the same reason the two callers that run a car should stop at a failed stays_inside(), because the parameterised test reads car->position() afterwards. ASSERT_TRUE does that and is no looser than EXPECT_TRUE.

I could put a LogCapture into each test and compare the count with zero at the end. That would catch the driven case, but too late for the removed car, and each future run would have to remember it. Putting the capture inside stays_inside() covers every call, including the short one on the player after the drive, and it names the frame in which the recovery acted. LogCapture allows nesting, so a test that holds its own capture is not disturbed.

I match any "world edge" line, not just one that names the car. When the player is put back, the line may well speak of the road point and not of the car, so a filter by name could miss the very case I care about. The removal scenario already counts exactly one such line over more than a second of city life, so stray lines from other traffic are not expected.

The second weakness is that closest is a single number. It is the minimum over west, east, south and north, and the check only asks whether it is below 6. With a car at (300, 0, 516) the present code yields 4 because north is 4 metres away, and that would satisfy a run meant for the east wall just as well. Kept per side, the same position gives 4 for north and 220 for east, so an eastward run would fail, as it should.

To be fair to the present table, its starting points are far enough from the unintended walls that I do not think any run is credited with the wrong side today. The value lies in making the intention explicit, so that a changed start or heading cannot quietly turn a run into a test of another wall. It also improves the failure text: a run that falls short currently prints one distance, and afterwards it prints all four.

I keep the four distances in a small type next to the bounds alias, with one function that takes a position and one that returns the nearest approach to a set of sides. The sides are bits because the corner run is aimed at two walls at once. An index per run would be simpler, but it would force an arbitrary choice between north and west for that run.

For the corner run I accept either named side within 6 metres. Demanding both is tempting, since the start at (-20, 0, 500) is 20 metres from each and the heading is diagonal. But how the car settles after the first contact is up to the physics, and nothing in the present checks promises that it comes close to both. Either side is still stricter than any of the four, and it follows from what passes today: in 4 seconds at 60 m/s the car cannot get near the east or south side.

The same reasoning shows that the other checks keep passing. The west run starts 30 metres from its wall, the east run 30, the north run 15 and the south run 40. The other sides are at least 220 metres away for those runs, which is further than the north run can travel at 50 m/s in 4 seconds, and the faster runs are aimed squarely or mostly at their own wall. The player's run starts 35 metres from the west side, and the next nearest side is 275 metres away. So wherever closest is below 6 now, the named side is the one that supplied it.

The third gap is in the removal scenario. It drops Parked_2 at (200, -60, 200), well below kFloorY, and nowhere else. WorldBounds.h treats being beyond the wall as being out of the world just as much as being below the floor, yet no unattended car is tried there. I turn the scenario into a parameterised one, as two of the other three tests are, with the present position as one case and (-90, 0, 200) as the other. That point is 50 metres west of min_x, with a height inside the box, so only the wall side of the rule can catch it. I expect the removal to work there in the same way, since both limits come from the same numbers.

While I am there I also hold a Ref to Parked_1 and check that it survives and is still in the city. The single log line already hints that only one car went, but a recovery that removed a neighbour silently would pass today. As with the lost car, a Ref is the right handle because it reads as empty once the object is destroyed. The existing checks stay as they are: gone after 0.2 seconds, one "world edge" line after another second, and the line naming "Parked_2".

The one thing somebody may notice from outside is that the removal scenario gets a new suite and test name with a suffix per case, so a test filter that spells out the old name has to be adapted. What is pinned down in the end is that the wall itself holds a fast car, that it is the wall the run is about, and that a lost car goes alone from either kind of outside. I leave out a check of the car's speed at the wall, because nothing here says how quickly it should come to rest.

@@ -3,6 +3,7 @@
 // its floor, beyond its wall) is brought back or removed, with one line.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -18,9 +19,46 @@
 using engine::Vec3;
 namespace bounds = game::world_bounds;
 
+// The sides of the city's boundary wall, as bits: a run into a corner names two.
+enum Side : unsigned { kWest = 1, kEast = 2, kSouth = 4, kNorth = 8 };
+
+// How near something came to each side of the city (metres, on the ground plan). Height plays no
+// part, and a value below zero means it was past that side.
+class Approach {
+ public:
+  void note(Vec3 p) {
+    const bounds::Box& b = bounds::kCity;
+    west_ = std::min(west_, p.x - b.min_x);
+    east_ = std::min(east_, b.max_x - p.x);
+    south_ = std::min(south_, p.z - b.min_z);
+    north_ = std::min(north_, b.max_z - p.z);
+  }
+  // The nearest it came to any one of `sides`.
+  float to(unsigned sides) const {
+    float nearest = kFar;
+    if (sides & kWest) nearest = std::min(nearest, west_);
+    if (sides & kEast) nearest = std::min(nearest, east_);
+    if (sides & kSouth) nearest = std::min(nearest, south_);
+    if (sides & kNorth) nearest = std::min(nearest, north_);
+    return nearest;
+  }
+  // All four distances, for a failure message.
+  std::string text() const {
+    return "west " + std::to_string(west_) + ", east " + std::to_string(east_) + ", south " +
+           std::to_string(south_) + ", north " + std::to_string(north_);
+  }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float west_ = kFar;
+  float east_ = kFar;
+  float south_ = kFar;
+  float north_ = kFar;
+};
+
 // Sends cars at the city's boundary and puts cars and the player outside it, then checks where
 // they end up and what is logged. Fast runs go through launch() and stays_inside(), which ticks
-// the world frame by frame and leaves the nearest approach in `closest`. The other cases set a
+// the world frame by frame and leaves the nearest approaches in `closest`. The other cases set a
 // position out of bounds, give the game a fraction of a second to react, and then compare with
 // nearest_road_point() or look for the removal. `closest` starts over with each stays_inside()
 // call, so it has to be read before the next one.
@@ -46,17 +84,21 @@
       body->set_angular_velocity({0, 0, 0});
     }
   }
-  // Runs `seconds`; false (with a message) the first frame `car` is out of the world.
-  // `closest` is how near to the wall (metres, on the ground plan) it came.
+  // Runs `seconds`; false (with a message) the first frame `car` is out of the world, or the game
+  // has put back or removed something that was: then the wall did not hold, even if `car` is
+  // inside again by the end of the frame. `closest` is how near to each side it came.
   ::testing::AssertionResult stays_inside(const SceneObject& car, float seconds) {
-    closest = std::numeric_limits<float>::max();
-    const bounds::Box& b = bounds::kCity;
+    closest = Approach();
+    engine::LogCapture log;
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       world.tick(options.frame_seconds);
+      // The log comes before the car, because a removed car is gone once the tick has returned.
+      for (const std::string& line : log.lines())
+        if (line.find("world edge") != std::string::npos)
+          return ::testing::AssertionFailure()
+                 << "the wall did not hold: \"" << line << "\" after " << f << " frames";
       const Vec3 p = car.position();
-      // Distances to the west, east, south and north sides; height plays no part, and a value
-      // below zero means the car is past that side.
-      closest = std::min({closest, p.x - b.min_x, b.max_x - p.x, p.z - b.min_z, b.max_z - p.z});
+      closest.note(p);
       if (!bounds::kCity.contains(p))
         return ::testing::AssertionFailure()
                << car.name() << " out of the world at (" << p.x << ", " << p.y << ", " << p.z
@@ -64,7 +106,7 @@
     }
     return ::testing::AssertionSuccess();
   }
-  float closest = 0;
+  Approach closest;
   // The ordinary lane point nearest to `p` on the ground plan.
   const SceneObject* nearest_road_point(Vec3 p) {
     const SceneObject* best = nullptr;
@@ -89,6 +131,7 @@
   Vec3 from;
   float heading;  // degrees, 0 north (+z), 90 east
   float speed;    // m/s
+  unsigned sides;  // Side bits: the wall it is sent at; for a corner either one will do
 };
 
 class CarsAtTheEdge : public WorldEdgeScenario, public ::testing::WithParamInterface<EdgeRun> {};
@@ -98,21 +141,22 @@
   SceneObject* car = parked_car("Parked_1");
   ASSERT_NE(car, nullptr);
   launch(*car, run.from, run.heading, run.speed);
-  EXPECT_TRUE(stays_inside(*car, 4));
+  // Fatal, because a car that was removed on the way must not be read below.
+  ASSERT_TRUE(stays_inside(*car, 4));
   // A car that stalled halfway would stay inside too, so the run counts only if it also came
-  // within 6 m of a side.
-  EXPECT_LT(closest, 6) << "it reached the wall";
+  // within 6 m of a side it was sent at.
+  EXPECT_LT(closest.to(run.sides), 6) << "it reached its wall; nearest: " << closest.text();
   EXPECT_GT(car->position().y, -1) << "on the ground, not fallen through it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CarsAtTheEdge,
-                         ::testing::Values(EdgeRun{"WestHeadOn", {-10, 0, 245}, 270, 60},
-                                           EdgeRun{"EastAtAnAngle", {490, 0, 300}, 60, 60},
-                                           EdgeRun{"NorthGlancing", {300, 0, 505}, 20, 50},
-                                           EdgeRun{"SouthAcrossTheBank", {200, 0, -80}, 180, 60},
-                                           EdgeRun{
-                                               "IntoTheNorthWestCorner", {-20, 0, 500}, 315, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CarsAtTheEdge,
+    ::testing::Values(EdgeRun{"WestHeadOn", {-10, 0, 245}, 270, 60, kWest},
+                      EdgeRun{"EastAtAnAngle", {490, 0, 300}, 60, 60, kEast},
+                      EdgeRun{"NorthGlancing", {300, 0, 505}, 20, 50, kNorth},
+                      EdgeRun{"SouthAcrossTheBank", {200, 0, -80}, 180, 60, kSouth},
+                      EdgeRun{"IntoTheNorthWestCorner", {-20, 0, 500}, 315, 60, kNorth | kWest}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldEdgeScenario, AtTheWheelAtFullSpeedThePlayerIsStoppedByTheBoundaryWall) {
   SceneObject* car = parked_car("Parked_1");
@@ -122,8 +166,8 @@
   // launch speed.
   script("+1 press BtnGas");
   launch(*car, {-5, 0, 245}, 270, 55);
-  EXPECT_TRUE(stays_inside(*car, 5));
-  EXPECT_LT(closest, 6) << "it reached the wall";
+  ASSERT_TRUE(stays_inside(*car, 5));
+  EXPECT_LT(closest.to(kWest), 6) << "it reached the west wall; nearest: " << closest.text();
   EXPECT_TRUE(stays_inside(*player_obj, 0.1f));
   EXPECT_TRUE(player->drivering);
 }
@@ -173,19 +217,36 @@
                                            Lost{"BelowTheFloorInHisCar", true, {300, -200, 120}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorldEdgeScenario, ACarThatFallsOutOfTheWorldIsRemovedWithOneLine) {
+struct LostCar {
+  const char* name;
+  Vec3 at;  // where it is found, with nobody in it
+};
+
+class CarOutOfTheWorld : public WorldEdgeScenario, public ::testing::WithParamInterface<LostCar> {};
+
+TEST_P(CarOutOfTheWorld, IsRemovedWithOneLineAndItsNeighbourStays) {
   engine::LogCapture log;
   // The Ref turns false once the object is gone, which is how the removal is seen; a raw pointer
   // would be left dangling.
   engine::Ref<SceneObject> car(parked_car("Parked_2"));
+  engine::Ref<SceneObject> neighbour(parked_car("Parked_1"));
   ASSERT_TRUE(car);
-  launch(*car, {200, -60, 200}, 0, 0);
+  ASSERT_TRUE(neighbour);
+  launch(*car, GetParam().at, 0, 0);
   simulate(0.2f);
   EXPECT_FALSE(car) << "removed";
   simulate(1);
   EXPECT_EQ(log.count("world edge"), 1);
   EXPECT_TRUE(log.contains("\"Parked_2\" left the world"));
-}
+  // Only the lost car goes.
+  ASSERT_TRUE(neighbour) << "the car that never left is still there";
+  EXPECT_TRUE(bounds::kCity.contains(neighbour->position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CarOutOfTheWorld,
+                         ::testing::Values(LostCar{"BelowTheFloor", {200, -60, 200}},
+                                           LostCar{"BeyondTheWall", {-90, 0, 200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scenario
